The English cup tests follow a level match through its replay only in the first stage, and there only one replay, won by its home side. No test sees a second stage tie end level, get replayed in round 86 and lead to the third stage draw for round 94, so a fault there would go unnoticed. Please cover that path, several level first matches at once, and a replay won by the visitors. The existing cases should also check that replays appear only when a match was level and the user's game keeps the English cup.

The fixture already drives a round well: `play` sets `CurrentWeek` and hands the game to `driver.playRound`. The first stage test uses it to show that the level match between 53 and 54 is played again at 54's ground in round 74 with code 2, and that 54 then becomes the third entrant. The next test shows 64 entrants drawn into `USCupRound1Team` and 32 ties placed in round 83 with code 3, and it stops there. The later rounds 83 and 86 are played only in `AStageNotPlayedThisSeasonDrawsNothing`, which expects an empty outcome.

That leaves the second half of the cup checked only in the negative. `cups.h` names `kEnglishSecondReplays` as 86 and `kEnglishThirdStage` as 94, and it describes `drawCupRounds` as making the next round's draw and putting its ties in the grid. If the second stage stopped scheduling replays, or never drew the third, the present assertions would still hold, because none of them looks at round 86 and the only one on round 94 wants zero ties there. I therefore want a case that reaches round 94 with a full bracket.

The draw into `USCupRound1Team` should be treated as unordered, since the existing test compares it as a multiset. A second stage case cannot name a fixed pair in advance. I choose a rule that depends only on the two club numbers: the home side wins 1-0 when its number is lower, and the match ends 2-2 otherwise. Every replay is then won 3-0 by its home side, which is the visitor of the first match and so the lower number. The lower club goes through in every tie, whatever the draw gave, and the expected set is easy to compute.

Take a tie with 61 at home to 80. The rule gives 1-0, so 61 is through and round 86 holds nothing for this pair. With 80 at home to 61, the rule gives 2-2, so 61 must host 80 in round 86 with code 2, and the 3-0 then sends 61 through. Under the present tests neither tie is ever followed past its place in round 83. With the new case, both routes must end with 61 in `USCupRound2Team`.

One alternative is to read the first pair from the bracket, make only that match level and capture its home club in the lambda. That works only if `driver.decide` accepts a capturing lambda, which it probably does, but it would follow just one replay. Making every match level is simpler still, yet it would lose the mixture of clubs through directly and clubs through after a replay. The number rule keeps both kinds in one round. It does mean the number of replays varies from draw to draw, so I count them from the bracket and compare that count with `tiesIn` for round 86.

Checking a drawn stage takes the same two steps for rounds 83 and 94: the number of ties with code 3 is half the places, and each pair of places 2t - 1 and 2t meets with the odd place at home. The present test writes this out for 64 places and round 83. I move it into the fixture with the bracket, the number of places and the round as parameters, because a second copy of the loop would have to be kept in step with the first. For 64 places it still demands 32 ties and the same 32 pairings, so nothing is loosened, and a failure now also names the place of the tie.

The first stage has gaps of its own. Its only replay is won by the replay's home side, so code that always sent the replay's host through would pass. I add a case with two level matches, 53 against 54 and 55 against 56, both 2-2. After round 72 the first two entrant places must be 0 and two replays must stand in round 74. When both replays end 0-1, the visitors 53 and 55 go through, and the four results must read 1, 0, 1, 0, because each club's goals belong in its own place. I compare those entrants as a set, since the order of the replays is not the point here.

The existing level match case can say more at little cost. Of its three matches only one is level, so round 74 must hold exactly one tie with code 2. After the replay, the bracket for round 83 must contain 54 once and 53 not at all. The second check matters because league clubs fill the free places after the winners, and a club beaten in a replay must not return to the draw that way.

The negative cases need the same attention. When every first match has a winner, round 74 should hold no replay, so I check that before the replay round is played. When no stage was played this season, rounds 74 and 86 should stay empty of code 2 ties, next to the existing check on rounds 83 and 94.

The case with an American club plays one match, and it never asks whether a level result would leave a replay behind. I give it a second match, 55 against 56, which ends 1-1, and state 2-0 for the match between 53 and 54. That match has to stay decisive: if it were level, an empty first entrant and an empty first result would prove much less. With both kinds of result in the round, the existing checks keep their force, and round 74 must also stay free of replays.

Only test code changes here, so the risk is an expectation that the cup code does not share. The first stage expectations extend behaviour that the present assertions already pin down. Those for rounds 86 and 94 rest on the contract in `cups.h` and on the second stage treating level matches as the first does, which is probably so and has to be confirmed by running the suite. I leave `EnglishCupEntrant` out of the second stage checks, because how that list is reused between stages is an internal matter, while the bracket and the fixture grid are what the game goes on to play.

@@ -35,6 +35,14 @@
     g->CurrentWeek = round;
     driver.playRound(*g);
   }
+  // The bracket's places 2t - 1 and 2t meet in `round`, and no other tie of a stage is there.
+  template <class Table>
+  void expectStage(const Table& bracket, int places, int round) {
+    EXPECT_EQ(test::tiesIn(*g, round, 3), places / 2);
+    for (int i = 1; i < places; i += 2) {
+      EXPECT_TRUE(tieIn(*g, CInt(bracket(i)), CInt(bracket(i + 1)), round, 3)) << "place " << i;
+    }
+  }
 
   std::unique_ptr<MLSModule> g = makeEmptyGame();
   CupDriver driver;
@@ -53,6 +61,7 @@
   EXPECT_TRUE(g->USCupPrelimResult(1).isEmpty());
   EXPECT_EQ(g->USCupPrelimResult(3), 2);
   EXPECT_EQ(g->USCupPrelimResult(4), 0);
+  EXPECT_EQ(test::tiesIn(*g, 74, 2), 1);  // the decided matches are not replayed
   EXPECT_TRUE(tieIn(*g, 54, 53, 74, 2));  // a knockout tie: overtime and penalties decide it
 
   driver.decide = [](int, int) { return std::pair{3, 1}; };  // 54 wins its home replay
@@ -60,22 +69,63 @@
   EXPECT_EQ(g->EnglishCupEntrant(3), 54);
   EXPECT_EQ(g->USCupPrelimResult(1), 1);  // each club's goals in its own place
   EXPECT_EQ(g->USCupPrelimResult(2), 3);
+  const std::multiset<int> drawn = clubsOf(g->USCupRound1Team, 64);
+  EXPECT_EQ(drawn.count(54), 1u);
+  EXPECT_EQ(drawn.count(53), 0u);  // beaten in the replay, it does not join again
+}
+
+TEST_F(EnglishCup, EveryLevelFirstMatchIsReplayedAndTheVisitorsMayWin) {
+  firstStage({53, 54, 55, 56});
+  driver.decide = [](int, int) { return std::pair{2, 2}; };
+  play(72);
+  EXPECT_EQ(placesOf(g->EnglishCupEntrant, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(test::tiesIn(*g, 74, 2), 2);
+  EXPECT_TRUE(tieIn(*g, 54, 53, 74, 2));
+  EXPECT_TRUE(tieIn(*g, 56, 55, 74, 2));
+
+  driver.decide = [](int, int) { return std::pair{0, 1}; };
+  play(74);
+  EXPECT_EQ(clubsOf(g->EnglishCupEntrant, 2), (std::multiset<int>{53, 55}));
+  EXPECT_EQ(placesOf(g->USCupPrelimResult, 4), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(EnglishCup, LeagueClubsOfNoFirstStageJoinAfterItsWinnersAndNeverPastTheEnd) {
   firstStage({53, 54, 55, 56});
   for (int i = 1; i <= 64; ++i) g->USCupRound1Team(i) = 200 + i;  // an old, full bracket
   play(72);
+  EXPECT_EQ(test::tiesIn(*g, 74, 2), 0);  // no match was level
   play(74);
   // Two winners, then clubs 57, 58, ... up to the table's end.
   std::vector<int> expected = {53, 55};
   for (int c = 57; expected.size() < 64; ++c) expected.push_back(c);
   EXPECT_EQ(placesOf(g->EnglishCupEntrant, 64), expected);
   EXPECT_EQ(clubsOf(g->USCupRound1Team, 64), std::multiset<int>(expected.begin(), expected.end()));
-  EXPECT_EQ(test::tiesIn(*g, 83, 3), 32);
+  expectStage(g->USCupRound1Team, 64, 83);
+}
+
+TEST_F(EnglishCup, TheSecondStageIsReplayedTooAndItsWinnersMeetInTheThird) {
+  firstStage({53, 54, 55, 56});
+  play(72);
+  play(74);
+  // The lower club wins at home; away it draws and then wins its home replay.
+  driver.decide = [](int home, int away) { return home < away ? std::pair{1, 0} : std::pair{2, 2}; };
+  play(83);
+  std::multiset<int> through;
+  int replays = 0;
   for (int i = 1; i <= 63; i += 2) {
-    EXPECT_TRUE(tieIn(*g, CInt(g->USCupRound1Team(i)), CInt(g->USCupRound1Team(i + 1)), 83, 3));
+    const int home = CInt(g->USCupRound1Team(i));
+    const int away = CInt(g->USCupRound1Team(i + 1));
+    through.insert(home < away ? home : away);
+    if (home < away) continue;
+    ++replays;
+    EXPECT_TRUE(tieIn(*g, away, home, 86, 2));
   }
+  EXPECT_EQ(test::tiesIn(*g, 86, 2), replays);
+
+  driver.decide = [](int, int) { return std::pair{3, 0}; };
+  play(86);
+  EXPECT_EQ(clubsOf(g->USCupRound2Team, 32), through);
+  expectStage(g->USCupRound2Team, 32, 94);
 }
 
 TEST_F(EnglishCup, AStageNotPlayedThisSeasonDrawsNothing) {
@@ -87,12 +137,15 @@
   EXPECT_EQ(g->USCupRound1Team(1), 80);
   EXPECT_EQ(placesOf(g->USCupRound2Team, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(test::tiesIn(*g, 83, 3) + test::tiesIn(*g, 94, 3), 0);
+  EXPECT_EQ(test::tiesIn(*g, 74, 2) + test::tiesIn(*g, 86, 2), 0);
 }
 
 TEST_F(EnglishCup, AnAmericanGameKeepsNoEnglishCup) {
   g->MyTeam = 3;
-  firstStage({53, 54});
+  firstStage({53, 54, 55, 56});
+  driver.decide = [](int home, int) { return home == 55 ? std::pair{1, 1} : std::pair{2, 0}; };
   play(72);
+  EXPECT_EQ(test::tiesIn(*g, 74, 2), 0);  // nor a replay of the level match
   EXPECT_EQ(g->EnglishCupEntrant(1), 0);
   EXPECT_TRUE(g->USCupPrelimResult(1).isEmpty());
 }
